Several screenshot tests require that a whole box of the picture has one colour, or that none of it has. They compare a pixel count with a total, so a failure gives only two numbers, and nobody can tell which pixel is wrong or what colour it has. The check for an empty box also passes when the picture could not be loaded. A failing whole-box check should say how many pixels are wrong, where the first one is and, where one colour was required, what that pixel has instead. A missing or too small picture should fail and be reported as such.

The whole-box checks in the window statement tests all have the same form. They call count on a box and compare the result with the area of that box, or with 0 when the colour must be absent. After CLS 4, for example, the test expects count over 200 by 100 pixels of kBlack to equal 200 * 100. The condition is right, but the result of count is a bare int, so the position of a wrong pixel is lost before the assertion sees it.

That matters because these are tests of drawing, where the position of the error is most of the diagnosis. If the bitmap in the fonts and bitmaps test lands one pixel too far right on a white window, the present check on the 4 by 2 box at 50, 50 finds 6 black pixels and reports 6 against 8. The same two numbers would come from a bitmap that lost its last column, or from two stray white pixels. Somebody then has to rerun the program and open the picture to learn which of these it is.

There is a second weakness in the check for absence. count calls image.pixel for each coordinate, and for a null QImage Qt prints a warning and returns a filler value that is not opaque black. So count yields 0 for kBlack, and the arc test's "not the upper left" line passes on a picture that does not exist. The neighbouring checks in that test do fail in this case, so the test as a whole is not fooled, but the line itself proves nothing. A box that reaches over the edge of the picture has the same effect for the part outside.

The natural tool is a function that returns a googletest AssertionResult, because EXPECT_TRUE prints its message on failure and still accepts the extra text that some of these checks stream. I want two names at the call sites, allOfColour and noneOfColour, so that the line reads as the requirement. Both go through checkBox, which takes a bool called wanted: a pixel is wrong when its match with the colour differs from wanted. Sharing the loop keeps the counting, the order and the wording the same for both.

I considered making count itself report positions, but it has other uses that need a number: the pen that must be 5 pixels wide and the arc and wedge checks that ask for more than some amount. Those are not whole-box conditions, and there is no single wrong pixel to name. count therefore stays as it is, and its comment points to the two new functions for the whole-box case. Comparing against stored reference pictures would be the other route, but it is far heavier and would tie the tests to details that they do not care about.

The message gives the number of wrong pixels, the size of the box, its position, the colour in question and the first wrong pixel in row order from the top. For the shifted bitmap it reads "2 of 8 pixels in the box of 4 x 2 at 50, 50 are not #ff000000; the first is at 50, 50 and is #ffffffff". That already tells the reader that the left column is still window background. When the colour must be absent, the found colour is by definition the one just named, so the message ends after the position.

Colours are written with QColor::name in its HexArgb form. It gives the alpha byte too, which fits the comparison, because QRgb values are compared whole and kBlack is 0xFF000000. A pixel that looked black but was transparent would be counted as wrong, and the text would then show why. Streaming the raw QRgb would print a decimal number such as 4278190080, which nobody reads as a colour.

Before the loop, checkBox handles the two cases in which the pixels cannot be judged. A null image fails with "there is no picture", and a box that image.rect() does not contain fails with the box and the picture size. For the arc check on an unloadable picture, the present line gets 0 and passes, while the new line fails with the first of these messages. Both conditions come before the first call of pixel, so Qt's out-of-range warnings do not clutter the output either.

No existing condition gets weaker. A count equal to the full area means that every pixel in the box matches, which is what allOfColour demands, and a count of 0 means that none does, which is what noneOfColour demands. The boxes that must be full are certainly inside the picture today, because a coordinate outside could never have matched. The box at 48, 48 ends at 99, 99, and the same test reads a black pixel at 379, 100, so it lies inside as well.

One detail of C++ needs care. The tests live in a namespace that is itself called testing, inside corvane, so a plain testing::AssertionResult would be looked up there and not found. The googletest names need the leading colons. I also include QColor and QRect directly, since the new code uses both by name, rather than relying on what the QImage header happens to pull in.

Since the value of this lies in the message, the message deserves its own test, and that test needs no program run. A white 20 by 10 image with a red pixel at 7, 3 and a black one at 2, 5 is enough. Over the whole image, allOfColour for white must report 2 of 200 pixels and name 7, 3 first. This also pins the row order, because a scan by columns would meet 2, 5 before it.

The same test should cover noneOfColour finding the red pixel in a small box, boxes that pass for both functions, a box that runs past the right edge, and a null QImage. The last two use noneOfColour on purpose, since absence is the condition that a bare count accepts there. With those fixed, the seven whole-box checks in the window statement tests can move over, and the streamed explanations stay next to the checks that have them.

@@ -4,7 +4,9 @@
 // what the program did with them.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <string>
 #include <vector>
@@ -167,7 +169,8 @@
 
 QImage shot(const RunFolder& folder, const std::string& name) { return QImage(QString::fromStdString(folder.path(name))); }
 
-// Counts the pixels of a colour in a box of the picture.
+// Counts the pixels of a colour in a box of the picture. A check of the
+// whole box takes allOfColour or noneOfColour, which say where it is wrong.
 int count(const QImage& image, int x, int y, int width, int height, QRgb colour) {
   int n = 0;
   for (int j = y; j < y + height; ++j) {
@@ -177,6 +180,65 @@
 }
 
 constexpr QRgb kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000;
+
+std::string colourName(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// Checks a box of the picture: when `wanted`, every pixel must have the
+// colour, else none may. A failure gives the number of wrong pixels and the
+// first of them, row by row from the top.
+::testing::AssertionResult checkBox(const QImage& image, int x, int y, int width, int height, QRgb colour,
+                                    bool wanted) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+  if (!image.rect().contains(QRect(x, y, width, height))) {
+    return ::testing::AssertionFailure() << "the box of " << width << " x " << height << " at " << x << ", " << y
+                                         << " reaches outside the " << image.width() << " x " << image.height()
+                                         << " picture";
+  }
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int j = y; j < y + height; ++j) {
+    for (int i = x; i < x + width; ++i) {
+      if ((image.pixel(i, j) == colour) == wanted) continue;
+      if (wrong++ == 0) {
+        firstX = i;
+        firstY = j;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wrong << " of " << width * height << " pixels in the box of " << width << " x " << height << " at " << x
+          << ", " << y << (wanted ? " are not " : " are ") << colourName(colour) << "; the first is at " << firstX
+          << ", " << firstY;
+  if (wanted) failure << " and is " << colourName(image.pixel(firstX, firstY));
+  return failure;
+}
+
+::testing::AssertionResult allOfColour(const QImage& image, int x, int y, int width, int height, QRgb colour) {
+  return checkBox(image, x, y, width, height, colour, true);
+}
+
+::testing::AssertionResult noneOfColour(const QImage& image, int x, int y, int width, int height, QRgb colour) {
+  return checkBox(image, x, y, width, height, colour, false);
+}
+
+TEST(Screenshots, ABoxCheckSaysWhichPixelIsWrong) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(kWhite);
+  image.setPixel(7, 3, kRed);
+  image.setPixel(2, 5, kBlack);
+  EXPECT_TRUE(allOfColour(image, 0, 0, 20, 3, kWhite));
+  EXPECT_TRUE(noneOfColour(image, 0, 0, 7, 10, kRed));
+  EXPECT_STREQ(allOfColour(image, 0, 0, 20, 10, kWhite).message(),
+               "2 of 200 pixels in the box of 20 x 10 at 0, 0 are not #ffffffff; "
+               "the first is at 7, 3 and is #ffff0000");
+  EXPECT_STREQ(noneOfColour(image, 5, 2, 4, 4, kRed).message(),
+               "1 of 16 pixels in the box of 4 x 4 at 5, 2 are #ffff0000; the first is at 7, 3");
+  // Pixels that are not there do not pass for pixels of another colour.
+  EXPECT_FALSE(noneOfColour(image, 15, 0, 10, 5, kBlack));
+  EXPECT_STREQ(noneOfColour(image, 15, 0, 10, 5, kBlack).message(),
+               "the box of 10 x 5 at 15, 0 reaches outside the 20 x 10 picture");
+  EXPECT_FALSE(noneOfColour(QImage(), 0, 0, 1, 1, kBlack));
+}
 
 TEST(WindowStatements, TargetsChooseTheMainWindowThePrinterPageOrNothing) {
   RunFolder folder;
@@ -212,11 +274,11 @@
   // CLS 4: cleared, and the background is the black brush from now on.
   o = folder.run("PRINT \"gone\"\nCLS 4\n", "", {"--screenshot", "s.png"});
   image = shot(folder, "s.png");
-  EXPECT_EQ(count(image, 0, 0, 200, 100, kBlack), 200 * 100);
+  EXPECT_TRUE(allOfColour(image, 0, 0, 200, 100, kBlack));
   // CLS alone keeps the background.
   o = folder.run("PRINT \"gone\"\nCLS\n", "", {"--screenshot", "s.png"});
   image = shot(folder, "s.png");
-  EXPECT_EQ(count(image, 0, 0, 200, 100, kWhite), 200 * 100);
+  EXPECT_TRUE(allOfColour(image, 0, 0, 200, 100, kWhite));
 }
 
 TEST(WindowStatements, ArcsPiesEllipsesAndTheTextPosition) {
@@ -230,7 +292,7 @@
   ASSERT_EQ(o.status, 0) << o.err;
   QImage image = shot(folder, "s.png");
   EXPECT_GT(count(image, 100, 100, 52, 52, kBlack), 50) << "the lower right quarter";
-  EXPECT_EQ(count(image, 48, 48, 52, 52, kBlack), 0) << "not the upper left";
+  EXPECT_TRUE(noneOfColour(image, 48, 48, 52, 52, kBlack)) << "not the upper left";
   EXPECT_EQ(image.pixel(300 + 80 - 1, 100), kBlack) << "the ellipse's right end";
   EXPECT_EQ(image.pixel(300 - 80, 100), kBlack) << "its left end";
   EXPECT_EQ(image.pixel(300, 100 + 40 - 1), kBlack) << "its bottom";
@@ -250,11 +312,11 @@
       "", {"--screenshot", "s.png"});
   ASSERT_EQ(o.status, 0) << o.err;
   QImage image = shot(folder, "s.png");
-  EXPECT_EQ(count(image, 50, 50, 4, 2, kBlack), 8) << "the bitmap at the position";
+  EXPECT_TRUE(allOfColour(image, 50, 50, 4, 2, kBlack)) << "the bitmap at the position";
   EXPECT_EQ(image.pixel(54, 50), kWhite);
   EXPECT_GT(count(image, 0, 100, 40, 40, kBlack), 100) << "a tall bold W";
   // One and two inches: 96 and 192 pixels.
-  EXPECT_EQ(count(image, 96, 192, 96, 1, kBlack), 96);
+  EXPECT_TRUE(allOfColour(image, 96, 192, 96, 1, kBlack));
 }
 
 // While minimised the window shows its icon file, also in a screenshot.
@@ -266,8 +328,8 @@
   Outcome o = scripted(folder, "PRINT \"text\"\nSHOW 6\n_MOUSE:\n", "screenshot min.png\n");
   ASSERT_EQ(o.status, 0) << o.err;
   QImage image = shot(folder, "min.png");
-  EXPECT_EQ(count(image, 0, 0, 16, 16, kBlack), 256);
-  EXPECT_EQ(count(image, 16, 0, 24, 16, kWhite), 24 * 16);
+  EXPECT_TRUE(allOfColour(image, 0, 0, 16, 16, kBlack));
+  EXPECT_TRUE(allOfColour(image, 16, 0, 24, 16, kWhite));
 }
 
 }  // namespace
